When RetrieveImage fails without a SOAP fault, its outcome says too little about what the device sent. An answer that is not usable multipart drops the Content-Type and the reason it was refused. A transfer that breaks off does not say how much of the image had come. A complete multipart answer that lacks the referenced image part is reported as a transport failure, as if the connection had been cut.

The outcome text should describe what arrived, and a complete answer without the image should count as malformed. Fault and stopped outcomes should stay as they are.

RetrieveImage has several ways to fail, and the text it returns is the one line that goes to the trace. For a SOAP fault that line is good, because the device names its own cause. For the other failures the function knows much more than it tells, and most of that knowledge is thrown away in the callbacks before the outcome is built.

The clearest loss is in the headers callback. BoundaryFromContentType fills a local `error` with the reason why a Content-Type cannot be used as multipart, but nobody reads that string. If the call fails, `mtom` stays null and the body is treated as a plain answer. The final text then speaks of the body only, so a device that sends multipart/related with a bad boundary looks much like one that sends a web page.

The second loss is a wrong classification. When `mtom` exists and `imageDone` is false, the code calls `mtom->Finish()`, ignores its result and always returns Transport with "the answer ended before the image did". Finish is documented to return true only when the closing boundary was seen. So the information that separates a cut answer from a complete one is already computed, and then dropped.

A complete answer can lack the image because of the test in `onPartBegin`: a part counts as the image when `imageId` is empty or equals the part's Content-ID. If the root part refers to one name and the device labels the binary part with another, nothing reaches `onImage`, and the caller is told that the answer ended too early. That sends whoever reads the trace towards the network when the fault lies in the message.

The header defines Transport as no answer, or one that was refused, cut or timed out, and Malformed as an answer that is not the expected message. A multipart body with its closing boundary and no image part fits the second definition. I therefore return Malformed when Finish returns true, and keep Transport with the present wording when it returns false.

One tempting alternative is to accept the lone binary part when its name does not match the reference. The reader streams, so when a mismatching part begins I cannot know whether the right one follows. I would have to hold the part in memory, or hand over bytes that may not be the image. Both are worse than a precise refusal, so the matching rule stays as it is.

For the description I gather the facts in one small struct, `ImageAnswer`, which replaces the locals `status`, `imageId` and `imageDone`. The callbacks fill it as the answer streams, and `Describe` turns it into a bracketed suffix. Building text separately at each return would repeat the same conditions, and passing five or six loose variables to a helper would be harder to read.

What is worth saying depends on how the answer was read. If it was not read as multipart, the suffix gives the Content-Type and the reason for the refusal. If it was, the type is known to be good and only takes up room, so the suffix gives the number of image bytes and whether the image was complete, or else the Content-ID that was expected. It then names the parts that were passed over.

Take a device that answers with status 200, type text/html and a page that is not XML. Today the text is "HTTP 200, not a SOAP answer: " followed by the parser's error. With the change the same text is followed by " [type 'text/html', not read as multipart: ", the refusal reason and a closing bracket. The kind is Malformed in both cases.

Now take a multipart answer whose root refers to cid:image@x, while its only binary part is named scan@y with type image/jpeg, and whose closing boundary arrives. Today this gives Transport and "the answer ended before the image did". It will give Malformed and "RetrieveImage: no image part in the answer [the image should be part 'image@x'; other parts: 'scan@y' (image/jpeg)]". The mistake can be read straight from that line.

Length needs some care, since `Made` limits the whole text to 300 bytes. A device chooses its own types and Content-IDs, so each of them is limited to 48 bytes, and at most two other parts are named while further ones are only counted. A long value can still push the end of the line past the limit, but the original error comes first and is what survives. `Made` also still passes everything through Printable.

Some cases must not change. A transfer that fails before any headers arrive leaves the status at 0, so `Describe` returns an empty string and the text is `r.error` alone. The checks for `callerStopped` and `verdict` come first and keep their outcomes. For a plain answer I extend the text only when the kind is Malformed, so a fault sent without multipart keeps its kind, its `fault` value and its words. An error that follows a complete image is still an error, and its text now says that the image was complete.

Callers see two differences: longer texts, and Malformed in place of Transport for the complete answer without its image. The helper's session and the retrieval benchmark both receive these outcomes. It still has to be checked whether the session treats the two kinds differently, for example when it chooses a status to report. Keeping the existing wording at the start of each text that remains should help anything that searches the trace for it.

A test should pin down the two sides of the Finish decision: a mismatched Content-ID with the closing boundary gives Malformed, and the same answer without the closing boundary gives Transport. I would also cover a transfer that breaks off inside the image and check the byte count, a multipart type without a boundary, and a plain SOAP fault whose text must carry no suffix. An answer with three unrelated parts should name two of them and end with "and 1 more".

@@ -15,6 +15,11 @@
 constexpr long kImageTransferMs = 6L * 3600 * 1000;
 // A fault or other answer that is not multipart: read whole, at most this much.
 constexpr std::size_t kMaxPlainAnswer = 1024 * 1024;
+// In the description of a failed image answer: at most this much of each value the device chose
+// (a type, a Content-ID), so that a long one leaves room for the others.
+constexpr std::size_t kMaxQuoted = 48;
+// The parts besides the image that the description names; further ones are only counted.
+constexpr std::size_t kMaxNamedParts = 2;
 
 Outcome Made(Outcome::Kind kind, const std::string& text,
              wsd::ScanFault fault = wsd::ScanFault::None) {
@@ -33,6 +38,59 @@
     if (!msg.fault->reason.empty())
         text += " (" + msg.fault->reason + ")";
     return Made(Outcome::Kind::Fault, text, fault);
+}
+
+// What the answer to a RetrieveImage held, noted while it streams.
+struct ImageAnswer {
+    long status = 0; // 0 until the headers came
+    std::string contentType;
+    bool multipart = false;
+    std::string notMultipart; // why it was not read as multipart, when it was not
+    std::string imageId;      // the Content-ID the root part refers to; empty: unusable
+    bool imageBegun = false;
+    bool imageDone = false;
+    std::uint64_t imageBytes = 0;
+    std::size_t otherParts = 0; // binary parts that are not the image
+    std::string otherNames;     // the first kMaxNamedParts of them
+};
+
+std::string Quoted(std::string_view value) {
+    return "'" + Printable(value, kMaxQuoted) + "'";
+}
+
+// Notes a binary part that is passed over because it is not the image.
+void NoteOtherPart(ImageAnswer& answer, const wsd::MtomPart& part) {
+    if (++answer.otherParts > kMaxNamedParts)
+        return;
+    if (!answer.otherNames.empty())
+        answer.otherNames += ", ";
+    answer.otherNames += part.contentId.empty() ? "no Content-ID" : Quoted(part.contentId);
+    if (!part.contentType.empty())
+        answer.otherNames += " (" + Printable(part.contentType, kMaxQuoted) + ")";
+}
+
+// What came, in brackets, to follow the text of a failure; empty when not even headers came.
+std::string Describe(const ImageAnswer& answer) {
+    if (answer.status == 0)
+        return {};
+    std::string text = " [";
+    if (!answer.multipart) {
+        text += answer.contentType.empty() ? "no Content-Type" : "type " + Quoted(answer.contentType);
+        return text + ", not read as multipart: " + answer.notMultipart + "]";
+    }
+    if (answer.imageBegun) {
+        text += std::to_string(answer.imageBytes) + " bytes of the image, ";
+        text += answer.imageDone ? "complete" : "incomplete";
+    } else if (!answer.imageId.empty()) {
+        text += "the image should be part " + Quoted(answer.imageId);
+    } else {
+        text += "no image part began";
+    }
+    if (answer.otherParts > 0)
+        text += "; other parts: " + answer.otherNames;
+    if (answer.otherParts > kMaxNamedParts)
+        text += " and " + std::to_string(answer.otherParts - kMaxNamedParts) + " more";
+    return text + "]";
 }
 
 // The answer to a request, as an outcome: a fault, or not SOAP at all.
@@ -107,15 +165,14 @@
     // The answer is an MTOM body (the image) or a plain SOAP fault; which one, its headers say.
     std::unique_ptr<wsd::MtomReader> mtom;
     std::string plain;
-    long status = 0;
-    std::string imageId;
-    bool inImage = false, imageDone = false, callerStopped = false;
+    ImageAnswer answer;
+    bool inImage = false, callerStopped = false;
     std::optional<Outcome> verdict; // a fault or a malformed root part, found while streaming
 
     wsd::MtomHandler handler;
     handler.onRoot = [&](const wsd::MtomPart&, std::string_view xml) {
         wsd::SoapMessage root;
-        Outcome o = ReadAnswer(status, xml, root);
+        Outcome o = ReadAnswer(answer.status, xml, root);
         wsd::RetrieveImageResponse response;
         std::string error;
         if (o.Ok() && !wsd::ParseRetrieveImageResponse(root, response, error))
@@ -124,17 +181,22 @@
             verdict = o;
             return false;
         }
-        imageId = wsd::ContentIdFromHref(response.includeHref);
+        answer.imageId = wsd::ContentIdFromHref(response.includeHref);
         return true;
     };
     handler.onPartBegin = [&](const wsd::MtomPart& part) {
         // The part the answer refers to (the first binary part when its reference is unusable).
-        inImage = !imageDone && (imageId.empty() || part.contentId == imageId);
+        inImage = !answer.imageDone && (answer.imageId.empty() || part.contentId == answer.imageId);
+        if (inImage)
+            answer.imageBegun = true;
+        else
+            NoteOtherPart(answer, part);
         return true;
     };
     handler.onPartData = [&](const std::uint8_t* data, std::size_t size) {
         if (!inImage)
             return true;
+        answer.imageBytes += size;
         if (!onImage(data, size)) {
             callerStopped = true;
             return false;
@@ -143,7 +205,7 @@
     };
     handler.onPartEnd = [&] {
         if (inImage)
-            imageDone = true;
+            answer.imageDone = true;
         inImage = false;
         return true;
     };
@@ -156,9 +218,12 @@
     const wsd::HttpResult r = m_http.PostStreaming(
         m_url, wsd::BuildRetrieveImage(Header(), request), options,
         [&](long httpStatus, const std::string& contentType) {
-            status = httpStatus;
-            std::string boundary, error;
-            if (wsd::BoundaryFromContentType(contentType, boundary, error))
+            answer.status = httpStatus;
+            answer.contentType = contentType;
+            std::string boundary;
+            answer.multipart =
+                wsd::BoundaryFromContentType(contentType, boundary, answer.notMultipart);
+            if (answer.multipart)
                 mtom = std::make_unique<wsd::MtomReader>(boundary, handler);
             return true;
         },
@@ -186,19 +251,27 @@
     if (verdict)
         return *verdict;
     if (!mtomError.empty())
-        return Made(Outcome::Kind::Malformed, "RetrieveImage: " + mtomError);
+        return Made(Outcome::Kind::Malformed, "RetrieveImage: " + mtomError + Describe(answer));
     if (!r.ok)
-        return Made(Outcome::Kind::Transport, r.error);
+        return Made(Outcome::Kind::Transport, r.error + Describe(answer));
     if (mtom) {
-        if (imageDone)
+        if (answer.imageDone)
             return {};
-        mtom->Finish();
-        return Made(Outcome::Kind::Transport, "the answer ended before the image did");
+        // With its closing boundary the answer is complete and lacks the image; without, it
+        // was cut.
+        if (mtom->Finish())
+            return Made(Outcome::Kind::Malformed,
+                        "RetrieveImage: no image part in the answer" + Describe(answer));
+        return Made(Outcome::Kind::Transport,
+                    "the answer ended before the image did" + Describe(answer));
     }
     wsd::SoapMessage reply;
-    Outcome o = ReadAnswer(status, plain, reply);
+    Outcome o = ReadAnswer(answer.status, plain, reply);
     if (o.Ok())
-        o = Made(Outcome::Kind::Malformed, "HTTP " + std::to_string(status) + ": no image");
+        o = Made(Outcome::Kind::Malformed, "HTTP " + std::to_string(answer.status) + ": no image");
+    // A fault names its own cause; anything else is told by what came instead of the image.
+    if (o.kind == Outcome::Kind::Malformed)
+        o = Made(o.kind, o.text + Describe(answer));
     return o;
 }
 
